When a player's counters differ between the statistics line and the report, the failure message prints two rows of ten unnamed numbers, so the reader has to count positions. The message should name the counters that disagree and give both values. Counter listings should carry the names too.

Show joins the ten entries of Counters::value with spaces and says nothing about what each one is. The comparison in the test prints two such rows, one for the line and one for the report. To learn which counter is wrong, a reader must compare the rows by eye and then count along to the position that differs. The numbers matter only when the check fails, and that is when they are hardest to read.

Suppose the line gives player 0 the values 5 12 3 0 4 1 2 9 6 700 and the report has 8 where the line has 9. The present message is "player 0: line 5 12 3 0 4 1 2 9 6 700 report 5 12 3 0 4 1 2 8 6 700 ". With a Differences helper, the message is "player 0:" followed by an indented line reading "units destroyed: line 9, report 8". If two counters disagree, each gets its own line.

I keep the names in one table, kCounterNames, in the order of Counters::value, and both Differences and Show read from it. Adding names to Show alone would be smaller, but the comparison would then print twenty named numbers and the reader would still have to search for the odd one. Splitting the EXPECT_EQ into ten separate expectations would also name the counter, but it would repeat the player and the context for each one. One comparison per player with a precise message is enough. The cost is that counters that agree no longer appear in this message, which I accept because they do not explain the failure.

Show stays for places that print a single set of counters. Any message that uses it now reads "buildings built 5, units built 12" and so on, without the trailing space. The equality check itself is the same, so what passes or fails does not move. Differences returns an empty string for equal counters, but the message is only evaluated when the comparison fails. The one thing to get right is the order of the table: built, lost and destroyed, each as buildings, units and infantry, then the harvested total. I see no need for a separate test of the message text.

@@ -31,9 +31,28 @@
   bool operator==(const Counters& o) const { return std::equal(value, value + 10, o.value); }
 };
 
+// What each counter is, in the order of Counters::value.
+const char* const kCounterNames[10] = {
+    "buildings built",     "units built",     "infantry built",      // built
+    "buildings lost",      "units lost",      "infantry lost",       // lost
+    "buildings destroyed", "units destroyed", "infantry destroyed",  // destroyed
+    "harvested"};
+
+// The counters the statistics line and the report give differently, a line
+// for each with both values.
+std::string Differences(const Counters& line, const Counters& report) {
+  std::string s;
+  for (int n = 0; n < 10; ++n)
+    if (line.value[n] != report.value[n])
+      s += std::string("\n  ") + kCounterNames[n] + ": line " + std::to_string(line.value[n]) + ", report " +
+           std::to_string(report.value[n]);
+  return s;
+}
+
 std::string Show(const Counters& c) {
   std::string s;
-  for (int v : c.value) s += std::to_string(v) + " ";
+  for (int n = 0; n < 10; ++n)
+    s += std::string(n ? ", " : "") + kCounterNames[n] + " " + std::to_string(c.value[n]);
   return s;
 }
 
@@ -99,7 +118,7 @@
   for (const auto& [player, counters] : counted) {
     ASSERT_EQ(1u, reported.count(player)) << "player " << player << "\n" << out;
     EXPECT_EQ(counters, reported.at(player))
-        << "player " << player << ": line " << Show(counters) << "report " << Show(reported.at(player));
+        << "player " << player << ":" << Differences(counters, reported.at(player));
     lost += counters.value[3] + counters.value[4] + counters.value[5];
     destroyed += counters.value[6] + counters.value[7] + counters.value[8];
   }
